Simplify how `run` in the script host handles `call` and `send` lines and reports failures. Today the `call` branch checks again and again whether the line contains `=>` while it prints and stores the reply, so the reply syntax is hard to follow. The five hard errors each spell out the same print-and-return-false steps, and the missing-reply and missing-event failures each print and count by hand. The syntax should be interpreted in one place, and each kind of failure reported in one way. Script behaviour, printed text and failure counting must stay exactly as they are.

The `call` and `send` branch of `run` mixes two jobs. It works out what the words of the line mean, and it carries out the request. The position of `=>` is computed at the top as `arrow`, but its consequences are spread over the branch: `argWords`, `type`, `how` and `target` each have their own `arrow >= 0` test. The last three sit deep inside the block that handles a successful reply, far from the comment that explains the word positions.

That layout makes the syntax harder to read than it is. There are really only two shapes of line, one with a reply clause and one without. A reader has to combine four conditional expressions to see that, without `=>`, the type is `u32` and both `how` and `target` are empty. Anyone extending the clause would have to repeat the same test once more.

The failure paths have a similar problem on a smaller scale. A failed start, a failed connect, a missing helper, a bad argument and an unknown command each write a line to `out` and then return false. The comment above `run` calls that a hard error, but the code has no single expression of it. The two softer cases, no reply and no matching event, each print an indented line and then increment `s.failures`. Forgetting the second step in a future command would be easy, and the script would then look successful.

I want to parse the words once into a small `Request` struct with the method, the argument words, the type, `how` and `target`. A function `splitRequest` fills it and has one return statement for each shape of line. The branch then reads named fields and no longer needs to know about `arrow`. The comment about word positions moves next to the indexing it describes.

I considered moving the whole branch into its own function and leaving its contents alone. That would make `run` shorter, but the four tests would survive in the new place, so the real awkwardness would remain. Separating interpretation from execution removes the repetition itself. It also leaves the order of sending, showing events and printing the reply where a reader already expects it.

For failures I prefer two tiny functions to one with a flag, because the two kinds differ in what the caller does next. `hardError` prints its text and returns false, so `run` can return its result directly. `softFailure` prints its text after two spaces and increments the counter, and control continues after the call. With a combined function, each call site would have to say which behaviour it wants, which is less clear than two names.

Take the line `call M u:1 => str as X`. After the command is taken off, the words are `M`, `u:1`, `=>`, `str`, `as` and `X`. At present `arrow` is 2, `argWords` holds only `u:1`, and the later tests yield `str`, `as` and `X` from positions 3, 4 and 5. With `splitRequest`, the second return statement produces the same five values together. The request line still prints as `> M u:1`, and the string is still stored under `X`.

Now take `call M` with nothing after it. At present `arrow` is -1, `argWords` is empty, the type falls back to `u32`, and `how` and `target` are empty strings. The first return statement of `splitRequest` gives exactly that, so the reply is described as a `u32` and is neither stored nor saved. If no reply comes, the output is still the two-space line `  no reply`, and `s.failures` still goes up by one.

Malformed clauses need some care, because this work should not quietly change them. If `=>` is the last word, the type is an empty string today rather than `u32`, since `words.value` returns an empty string past the end. I keep that by applying the default only when there is no arrow at all. If `=>` comes where the method should be, `arrow` is 0 and `mid` gets a length of -1, which means the rest of the list. Keeping the expression `words.mid(1, arrow - 1)` preserves that result too.

A `send` line goes through the same split, although it uses only the method and the arguments. A reply clause on it is ignored today, and it stays ignored, because the fields for it are simply not read in that path. Bad arguments are still detected before the request line is printed and before anything is sent. The position of `showEvents` matters as well: it runs before the missing reply is reported, so events that arrived during the wait still come first.

I leave the `if (code != 0)` check that increments `s.failures` just before the unknown-command case as it is. It is not preceded by a failure message inside its own condition, so `softFailure` would add a line of output there. The message for a missing event does fit, because it already has the two-space indent and the increment. Its text is built from `"no "`, the event name and `" event"`, which gives the same line as before.

A test should pin down the output and the exit status of short scripts, since those are what a user of the tool sees. Useful cases are a call with no clause, one that stores a value with `as` and echoes it, and one that saves bytes with `to`. A clause with its type missing guards the default rule. For failures, I would check that a bad argument stops the script before a following `echo`, while a missed event lets that `echo` run and probably still makes the final exit status nonzero. None of these expectations differ between the present code and the new code, so the same script outputs can serve as a comparison.

@@ -184,6 +184,41 @@
         out << "  helper log: " << line << Qt::endl;
 }
 
+// Prints why the script cannot go on. The result is always false, for run to return.
+bool hardError(const QString& text)
+{
+    out << text << Qt::endl;
+    return false;
+}
+
+// Prints a failure that the script survives, and counts it.
+void softFailure(Script& s, const QString& text)
+{
+    out << "  " << text << Qt::endl;
+    ++s.failures;
+}
+
+// The parts of a call or send line. how is "as", "to" or empty; target is the name after it.
+struct Request {
+    QString method;
+    QStringList argWords;
+    QString type;
+    QString how;
+    QString target;
+};
+
+// words starts at the method. For "call M u:1 => str as X", arrow is 2, so the arguments are words
+// 1..1. The type is words[3], "as" is words[4] and X is words[5]. Without "=>" the reply is read
+// as u32.
+Request splitRequest(const QStringList& words)
+{
+    const int arrow = words.indexOf("=>");
+    if (arrow < 0)
+        return {words.value(0), words.mid(1), "u32", QString(), QString()};
+    return {words.value(0), words.mid(1, arrow - 1), words.value(arrow + 1),
+            words.value(arrow + 2), words.value(arrow + 3)};
+}
+
 // Returning false is a hard error that ends the script at once: bad argument, failed start, no
 // helper or unknown command.
 bool run(Script& s, const QString& rawLine)
@@ -214,58 +249,45 @@
         o.environment = s.env;
         s.helper = std::make_unique<HelperClient>(o);
         s.eventsShown = s.logShown = s.waitFrom = 0;
-        if (!s.helper->start()) {
-            out << "start failed: " << s.helper->error() << Qt::endl;
-            return false;
-        }
+        if (!s.helper->start())
+            return hardError("start failed: " + s.helper->error());
         out << "helper announced: " << s.helper->announcement().trimmed() << Qt::endl;
-        if (!s.helper->connectAll()) {
-            out << "connect failed: " << s.helper->error() << Qt::endl;
-            return false;
-        }
+        if (!s.helper->connectAll())
+            return hardError("connect failed: " + s.helper->error());
         out << "connected: Control, " << HelperClient::requestRole(o.program) << ", "
             << HelperClient::callbackRole(o.program) << Qt::endl;
     } else if (!s.helper) {
-        out << "no helper started" << Qt::endl;
-        return false;
+        return hardError("no helper started");
     } else if (cmd == "call" || cmd == "send") {
-        // For "call M u:1 => str as X", arrow is 2, so the arguments are words 1..1. The type is
-        // words[3], "as" is words[4] and X is words[5]. Without "=>" the reply is read as u32.
-        const int arrow = words.indexOf("=>");
-        QStringList argWords = arrow >= 0 ? words.mid(1, arrow - 1) : words.mid(1);
+        const Request request = splitRequest(words);
         QList<Value> args;
-        for (const QString& w : argWords) {
+        for (const QString& w : request.argWords) {
             Value v;
-            if (!parseValue(w, &v)) {
-                out << "bad argument " << w << Qt::endl;
-                return false;
-            }
+            if (!parseValue(w, &v))
+                return hardError("bad argument " + w);
             args << v;
         }
-        out << "> " << words.value(0) << (argWords.isEmpty() ? "" : " ") << argWords.join(' ') << Qt::endl;
+        out << "> " << request.method << (request.argWords.isEmpty() ? "" : " ")
+            << request.argWords.join(' ') << Qt::endl;
         if (cmd == "send") {
-            s.helper->send(words.value(0), args);
+            s.helper->send(request.method, args);
         } else {
             // Waits up to 60 seconds, then prints events that arrived meanwhile so they follow the
             // request line.
-            const auto reply = s.helper->call(words.value(0), args, 60000);
+            const auto reply = s.helper->call(request.method, args, 60000);
             showEvents(s);
             if (!reply) {
-                out << "  no reply" << Qt::endl;
-                ++s.failures;
+                softFailure(s, "no reply");
             } else {
-                const QString type = arrow >= 0 ? words.value(arrow + 1) : "u32";
                 QString scalar;
                 QByteArray bytes;
-                out << "  reply: " << describe(reply->reader(), type, &scalar, &bytes) << Qt::endl;
-                const QString how = arrow >= 0 ? words.value(arrow + 2) : QString();
-                const QString target = arrow >= 0 ? words.value(arrow + 3) : QString();
-                if (how == "as")
-                    s.vars.insert(target, scalar);
+                out << "  reply: " << describe(reply->reader(), request.type, &scalar, &bytes) << Qt::endl;
+                if (request.how == "as")
+                    s.vars.insert(request.target, scalar);
                 // Only a bytes reply fills bytes, so "to" writes nothing for other types or an
                 // empty reply. A failed open or short write prints nothing.
-                if (how == "to" && !bytes.isEmpty()) {
-                    const QString path = QDir(s.outDir).filePath(target);
+                if (request.how == "to" && !bytes.isEmpty()) {
+                    const QString path = QDir(s.outDir).filePath(request.target);
                     QFile f(path);
                     if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
                         out << "  saved " << path << Qt::endl;
@@ -280,8 +302,7 @@
         // two events. With no timeout given, it waits 10000 ms.
         const int index = s.helper->waitForEvent(words.value(0), timeout, s.waitFrom);
         if (index < 0) {
-            out << "  no " << words.value(0) << " event" << Qt::endl;
-            ++s.failures;
+            softFailure(s, "no " + words.value(0) + " event");
         } else {
             s.waitFrom = index + 1;
         }
@@ -303,8 +324,7 @@
         if (code != 0)
             ++s.failures;
     } else {
-        out << "unknown command " << cmd << Qt::endl;
-        return false;
+        return hardError("unknown command " + cmd);
     }
     return true;
 }
